When the main service or the gateway is briefly busy, it can answer 503 with a Retry-After header that says when to try again. Today callMainService and callGateway ignore that header and pass the failure straight to the caller, even if the service asks for just a few seconds. A GET call made through these two functions should sit out a named wait of up to ten seconds and then be sent once more. Longer waits, other methods and a second 503 should still fail as they do now, and so should direct executeRequest calls.

Both callMainService and callGateway already decide about resending, but their reasons are narrow. callMainService resends once when the service refuses the session and the session file has changed. callGateway does the same and also resends after a 412 with request->resync set. Every other ApiError leaves the loop through throw, and a 503 is among them.

The cause lies lower down. In sendHttpRequest, any status outside 200 to 299 becomes ApiError(status, "Error code %1", body), and no response header is looked at on that path. By the time the loops see the error, the reply is gone and Retry-After with it. So the loops cannot tell "come back in three seconds" from a service that is down for good.

The wait therefore has to travel from sendHttpRequest to the loops. ApiError has a code, a text and data, but no place for a wait. Putting the number into data would replace the body that callers get today. Adding a member to ApiError would touch a type that the rest of the program shares. I prefer an internal std::optional<int>& parameter, which the loop owns and sendHttpRequest fills.

executeRequest sits between the two and is public, so its signature has to stay. Its body becomes executeAttempt in the anonymous namespace, with the extra parameter, and executeRequest becomes a thin forwarder that drops the wait. A direct executeRequest call still makes one exchange, logs a failure once and throws an ApiError. fetchServerTime calls it directly, so reading the gateway's time gains no wait.

I allow the resend for GET alone. A 503 should mean that the service did nothing, but a service that is shutting down may have carried out part of a change before it answered, and sending a POST twice could repeat that part. The method check stands next to the status check in sendHttpRequest, so the loops need to ask only whether retryAfter holds a value. The status comes from restfulStatus(RestfulCode::serviceUnAvailable), in the style the loops already use; it is probably 503, which should be confirmed.

The header has two legal forms, a number of seconds and a date. The number is simple. For the date I do not want to compare with the local clock, because a client whose clock is a minute off would compute nonsense. The reply's own Date header comes from the same side as the Retry-After date, so the difference between the two is the wait, whatever the local clock says. If either date cannot be read, there is no wait and the call fails as before.

Qt can parse this date form with Qt::RFC2822Date, where the zone is a numeric offset, while HTTP writes GMT. headerDate therefore requires the " GMT" ending and replaces the three letters with "+0000" before parsing. Any other text gives an invalid QDateTime, which retryWaitSeconds checks for. An absent header is an empty byte array: it is not a number and not a date, so it also yields nothing.

There has to be an upper limit, because callers such as the configuration fetch and the version checks await these functions. I set kLongestRetryWaitSeconds to 10, and a wait of exactly 10 is still accepted. A longer wait is not shortened to 10, because resending before the service is ready would most likely earn another 503. Negative numbers and dates before the reply's Date are treated as no wait at all.

Take a GET answered with 503 and "Retry-After: 3". Under the present lines sendHttpRequest throws ApiError 503 with "Error code 503", neither loop has a reason to resend, and the caller gets the error. Under the new lines retryAfter is 3, the loop marks waited, a timer runs for 3000 ms and the request goes out again. If that attempt succeeds, the caller gets its ApiResult.

With "Retry-After: Wed, 21 Oct 2015 07:28:04 GMT" and a Date of 07:28:00 on the same day, the difference is 4 seconds and the call waits that long. With "Retry-After: 120" the value is above 10, retryAfter stays empty and the caller receives the 503 at once, just as now. A POST answered with "Retry-After: 3" also fails at once, because its method rules it out.

C++ does not allow co_await inside a catch handler, so the handler can only record the decision, and the wait has to follow the try block. That is safe because control gets past the handler with retryAfter set only when the waited branch was taken. On a second 503 waited is already true, the session branch does not match that status, and the error is rethrown. retryAfter is declared inside the loop, so each attempt starts with an empty one.

After the wait the loop begins again from the top, so the session is checked again before the request is sent. sendHttpRequest also runs prepare and asks for queryParameters anew on each attempt, so a signed gateway request gets a new timestamp instead of one that is several seconds old. The existing replacement of the log interceptor still applies to this resend, so the failed attempt and the next one remain separate log entries.

The flags are independent, which raises the worst case. callMainService can now send a GET three times: once, once after a wait and once after a session change. callGateway can reach four, because the 412 is counted as well. The comments that state the old numbers have to change with this. Each attempt keeps its own idle timer and deadline, so the wait adds up to ten seconds on top of them. Pollers that start calls on a fixed interval should be checked for overlap, though they probably await one call before starting the next.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and expect one successful result from two received requests, for each service. Further cases are a second 503, which must surface after two requests, and single-request failures for a value of 11, for a missing header, for a POST and for a direct executeRequest. The date form deserves a case whose Date is years away from the local time, since that shows that the local clock plays no part.

@@ -1,8 +1,9 @@
 /*
  * Carries an ApiRequest through one HTTP exchange and back as an ApiResult or a thrown ApiError.
- * callMainService and callGateway check the session and decide about resending; they go through
- * executeRequest, which logs and converts failures, and that runs sendHttpRequest, which does the
- * network work. Signed gateway requests need the gateway's time, so sendHttpRequest hands
+ * callMainService and callGateway check the session and decide about resending, also when a busy
+ * service names a short wait; they go through executeAttempt, which logs and converts failures,
+ * and that runs sendHttpRequest, which does the network work. executeRequest is one such attempt
+ * with no resending. Signed gateway requests need the gateway's time, so sendHttpRequest hands
  * gatewayClock to prepare, while the clock itself is fed by fetchServerTime through
  * executeRequest. The functions at the end check the shape of a reply before its values are used.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <stdexcept>
 
@@ -65,7 +67,7 @@
 }
 
 // A blank body counts as no data, not as a failure. With lenient set, text that does not parse
-// comes back as a JSON string; otherwise it raises an error that executeRequest turns into an
+// comes back as a JSON string; otherwise it raises an error that executeAttempt turns into an
 // ApiError.
 std::optional<Json> decodeBody(const QByteArray& bytes, bool lenient) {
     if (bytes.trimmed().isEmpty()) return std::nullopt;
@@ -104,7 +106,47 @@
     }
 }
 
-QCoro::Task<ApiResult> sendHttpRequest(ApiRequest& request) {
+// The longest wait named by a busy service that a call sits out. Whoever asked for the data is
+// waiting too, so after a longer one the failure goes to the caller at once.
+constexpr int kLongestRetryWaitSeconds = 10;
+
+// A header date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid time for any other form.
+QDateTime headerDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+    // Qt reads the zone of this form as a numeric offset.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After header asks for, in seconds; none when the header is
+// absent or unreadable, or when the wait is negative or longer than the limit.
+std::optional<int> retryWaitSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date. It is measured from the reply's own Date, because the local
+        // clock may differ from the service's: 07:28:04 in a reply of 07:28:00 gives 4.
+        const QDateTime until = headerDate(value);
+        const QDateTime sent = headerDate(reply.rawHeader("Date").trimmed());
+        if (!until.isValid() || !sent.isValid()) return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds < 0 || seconds > kLongestRetryWaitSeconds) return std::nullopt;
+    return int(seconds);
+}
+
+QCoro::Task<void> waitSeconds(int seconds) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(seconds * 1000);
+    co_await qCoro(timer).waitForTimeout();
+}
+
+// retryAfter receives the wait in seconds after which a failed call may be sent again; it is left
+// alone when the service named none that can be used.
+QCoro::Task<ApiResult> sendHttpRequest(ApiRequest& request, std::optional<int>& retryAfter) {
     // Must come before queryParameters: a signed gateway request stores its timestamp here and
     // signs it there.
     co_await request.prepare(gatewayClock());
@@ -237,6 +279,10 @@
     if (statusAttribute.isValid()) {
         const int status = statusAttribute.toInt();
         if (status < 200 || status > 299) {
+            // For a GET alone: the service may have carried out part of a change before it
+            // answered, and sending the change again could repeat that part.
+            if (status == restfulStatus(RestfulCode::serviceUnAvailable) && request.method() == ApiMethod::get)
+                retryAfter = retryWaitSeconds(*reply);
             // Decoded leniently, since an error page is often not JSON: a 502 with an HTML body
             // gives code 502 with the page's text as data.
             throw ApiError(status, QStringLiteral("Error code %1").arg(status), decodeBody(bytes, true));
@@ -269,20 +315,27 @@
     throw transportError(reply->error(), reply->errorString());
 }
 
-}  // namespace
-
 // Catches whatever sendHttpRequest throws, from preparing to decoding, and logs it once. Callers
-// therefore need to handle ApiError alone.
-QCoro::Task<ApiResult> executeRequest(ApiRequest& request) {
+// therefore need to handle ApiError alone. retryAfter is filled as sendHttpRequest describes.
+QCoro::Task<ApiResult> executeAttempt(ApiRequest& request, std::optional<int>& retryAfter) {
     std::exception_ptr failure;
     try {
-        co_return co_await sendHttpRequest(request);
+        co_return co_await sendHttpRequest(request, retryAfter);
     } catch (...) {
         failure = std::current_exception();
     }
     const ApiError error = ApiError::from(failure);
     request.logInterceptor().onError(error);
     throw error;
+}
+
+}  // namespace
+
+// One attempt and no more: a wait named by the service is not sat out here, and the failure goes
+// to the caller.
+QCoro::Task<ApiResult> executeRequest(ApiRequest& request) {
+    std::optional<int> ignoredRetryAfter;
+    co_return co_await executeAttempt(request, ignoredRetryAfter);
 }
 
 namespace {
@@ -296,20 +349,29 @@
 // refused for the rest of the run. So a refused call reads the file again when it changed and
 // is sent once more with the new session.
 QCoro::Task<ApiResult> callMainService(std::unique_ptr<ApiRequest> request) {
-    // The coroutine owns the request, which keeps it alive over both attempts. This flag limits
-    // the call to one resend.
+    // The coroutine owns the request, which keeps it alive over all attempts. Each flag allows
+    // its reason one resend, so a request can go out three times at most.
     bool reread = false;
+    bool waited = false;
     while (true) {
-        // Thrown outside executeRequest, so a missing session leaves no entry in the call's log.
+        // Thrown outside executeAttempt, so a missing session leaves no entry in the call's log.
         if (!sessionCredentials(ServiceKind::main)) throw ApiError(apicode::kNoSession);
+        std::optional<int> retryAfter;
         try {
-            co_return co_await executeRequest(*request);
+            co_return co_await executeAttempt(*request, retryAfter);
         } catch (const ApiError& error) {
             // The session file is looked at last, and just for a refusal. If it has not changed,
             // the same session would be refused again, so the error goes to the caller.
-            if (reread || !refusesSession(error) || !rereadChangedSession(ServiceKind::main)) throw;
+            if (retryAfter && !waited) {
+                waited = true;
+            } else if (!reread && refusesSession(error) && rereadChangedSession(ServiceKind::main)) {
+                reread = true;
+            } else {
+                throw;
+            }
         }
-        reread = true;
+        // Waited for here, because co_await is not allowed inside a catch block.
+        if (retryAfter) co_await waitSeconds(*retryAfter);
         // The log only ever grows, and the failed attempt has already been written. A new one,
         // with the default sinks, keeps that attempt out of the next entry.
         request->setLogInterceptor(ApiLogInterceptor());
@@ -317,15 +379,19 @@
 }
 
 QCoro::Task<ApiResult> callGateway(std::unique_ptr<SignedGatewayRequest> request) {
-    // The two reasons for resending are counted apart, so a request can go out three times at
-    // most: a 412, then a refused session, then the last attempt.
+    // The three reasons for resending are counted apart, so a request can go out four times at
+    // most: a busy service, a 412, a refused session (in any order), then the last attempt.
     bool reread = false;
+    bool waited = false;
     while (true) {
         if (!sessionCredentials(ServiceKind::gateway)) throw ApiError(apicode::kNoSession);
+        std::optional<int> retryAfter;
         try {
-            co_return co_await executeRequest(*request);
+            co_return co_await executeAttempt(*request, retryAfter);
         } catch (const ApiError& error) {
-            if (error.code == restfulStatus(RestfulCode::preconditionFailed) && !request->resync) {
+            if (retryAfter && !waited) {
+                waited = true;
+            } else if (error.code == restfulStatus(RestfulCode::preconditionFailed) && !request->resync) {
                 // Stays set for later attempts, so each of them asks the clock for a fresh reading
                 // and signs the new timestamp.
                 request->resync = true;
@@ -335,6 +401,8 @@
                 throw;
             }
         }
+        // The next attempt prepares the request anew, so its timestamp is taken after the wait.
+        if (retryAfter) co_await waitSeconds(*retryAfter);
         request->setLogInterceptor(ApiLogInterceptor());
     }
 }
